Expired portal sign-ins are cleared out on the first sign-in after a start and then on every 64th. On a quiet instance, dead rows can therefore stay for days, and a clean-up that fails is not tried again for 64 sign-ins. After a busy spell, one unlucky member waits while the whole backlog is deleted.

Clear expired sign-ins by elapsed time as well as by count, when members sign out as well as in, and limit how much one request deletes. Retry soon after a failure. A failed clean-up should not make the member's own sign-in or sign-out look like a database outage.

Today the sweep of `portal_sessions` is driven by a single counter. `sweep_expired()` returns unless `opened.fetch_add(1) % SWEEP_EVERY` is zero, and `SWEEP_EVERY` is 64. The first sign-in after a start sweeps, then the 65th, then the 129th. Nothing in that test knows about time, so how long a dead row survives depends entirely on how busy this process is.

Two requests show the effect. Say the first sign-in happens at minute 0 and sweeps, and the second happens at minute 45, when the first session has been idle past the 30 minutes of `PORTAL_IDLE_MS`. Under the present lines the second call gets 1 from `fetch_add`, 1 % 64 is not zero, and the dead row stays until 63 more members have signed in. With a ten-minute interval, the sweep at minute 0 sets the next one due at minute 10, so the sign-in at minute 45 finds it overdue and clears the row.

The second weakness is the size of one sweep. The `DELETE` has no bound, and `portal_open()` runs it before it makes the member's cookie. If 2,500 rows have expired, the member whose sign-in hits the multiple of 64 waits for all 2,500. I limit one sweep to `SWEEP_ROWS`, which is 1,000, so the same backlog goes in portions of 1,000, 1,000 and 500 across three requests.

`step()` answers only row, done or error, so the delete cannot tell me how many rows it removed. After the delete I therefore ask for one remaining expired row with `LIMIT 1`. If there is one, the next sweep becomes due at once, and the next sign-in or sign-out takes the following portion. This costs one more query per sweep, but only the few requests that sweep pay for it. Looping inside the same call until nothing remains would bring back the long wait that I want to remove.

I keep the count rule exactly as it is and add the time rule beside it. A burst of sign-ins still sweeps on the same numbers as before, which matters if a test relies on the first or the 65th sign-in sweeping. The change to the schedule only adds occasions; it takes none away.

For the schedule I use `monotonic_ms()` and not the database's clock or `given_now`. Asking the database whether a sweep is due would cost a trip on every sign-in, and `given_now` exists so that tests can play time forward. The expiry cuts still come from `clock_now()`, so which rows count as expired is decided as it is today. A test that passes a time twelve hours ahead does not disturb the schedule, which lives in the process.

Several threads can find the sweep overdue at the same moment. `claim_sweep()` moves the due time with `compare_exchange_strong`, so one of them wins and the others go on without sweeping. A sign-in that sweeps by count stores the due time directly, and it can overlap with one that sweeps by time. The worst result is two sweeps at once, which delete only rows that have expired anyway, so I do not want a mutex for it.

Failure needs its own rule. At present a failed sweep is forgotten until the counter reaches the next multiple of 64. I set the due time 30 seconds ahead instead. Making it due at once would send every sign-in back to a database that is already in trouble, while waiting the full ten minutes is longer than a brief lock conflict deserves. The 64-count still applies during that pause.

There is also a side effect that the present comment overlooks. It says the sign-in goes on whether or not the old rows could be deleted, but the store's `run_plain()` notes the thread as unreachable when the result is `failed`, and callers are told to answer "try later" on that note, whatever the call itself returned. A sign-in whose own row is stored can therefore probably still be refused because of a failed clean-up. I read the note before the sweep and clear it afterwards only if it was not set before. An earlier failure in the same request therefore keeps its note, and if the sign-in itself then fails, its own transaction sets the note again.

Sign-outs are a natural second occasion, because they already delete from this table and can come at a time when nobody signs in. `store_portal_close()` sweeps only after its own delete has succeeded. If that delete failed, the database is in trouble, and its note must stand for the caller. An empty cookie still returns before any of this. Sign-outs do not advance the counter, so `SWEEP_EVERY` keeps meaning sign-ins.

I considered sweeping from `portal_find()` too, since page views are the most frequent calls. I leave that out, because a page view is meant to be cheap and should not carry a delete of up to 1,000 rows. An instance with no sign-ins and no sign-outs at all still waits for the next one, but its table does not grow through the portal during that time either.

Limiting the sweep means an expired row can outlive it for a while, and that is harmless because `portal_find()` tests both limits itself. A cookie whose row is waiting for a later portion is still answered `not_found`. I say so beside that test, so that nobody later assumes the sweep has already removed such rows. The cuts are now bound for two statements, so I put them in one helper, `bind_cuts()`, and the remark that they must follow `portal_find()` moves there. The comparison stays `<=` on both columns, so a session that reaches a limit exactly counts as expired in both places.

The SQL has to run on both databases. `DELETE` with a `LIMIT` of its own is not portable, so the limit goes into a subselect of digests. If two instances pick the same rows, the later delete finds them gone and still ends in `DB_DONE`. I leave the subselect unordered, because the order in which dead rows leave makes no difference to anyone.

A test should open more than 1,000 sign-ins at an early `now_ms`, then go on opening at a time past both limits, and count the rows in the table directly. The first sweep should leave a remainder, and the sign-in after it should take the next portion. Asking `store_portal_find()` is not enough, because it answers `not_found` whether or not the row has been swept. The ten-minute rule is harder to pin down, since `monotonic_ms()` cannot be played forward, so that part rests on reading `claim_sweep()`. The existing checks on closing and expiry should hold unchanged.

@@ -1,18 +1,29 @@
 // The member portal in the store: its sign-ins by cookie digest, password changes, failed
-// sign-ins a member has not seen yet, and what the member's page shows.
+// sign-ins a member has not seen yet, and what the member's page shows. Expired portal sessions
+// are swept along the way, a portion at a time, when a member signs in or out.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 
+#include "base/clock.h"
 #include "base/credentials.h"
 #include "store/handle.h"
 
 namespace {
 
-// The count is kept per process and starts at zero, so the first sign-in after a start sweeps,
-// then the 65th, the 129th and so on.
-const unsigned SWEEP_EVERY = 64;  // sign-ins between sweeps of expired portal sessions
+// Expired portal sessions are swept by count and by time, whichever comes first. The count is
+// kept per process and starts at zero, so the first sign-in after a start sweeps, then the 65th,
+// the 129th and so on. The time is for quiet instances, where 64 sign-ins can take days.
+const unsigned SWEEP_EVERY = 64;                       // sign-ins between sweeps by count
+const long long SWEEP_INTERVAL_MS = 10LL * 60 * 1000;  // from one sweep to the next by time
+// After a sweep that failed: soon, but not at every sign-in while the database is in trouble.
+const long long SWEEP_RETRY_MS = 30 * 1000;
+// The most rows one sweep deletes, so no member waits for the whole of a long backlog.
+const long long SWEEP_ROWS = 1000;
 std::atomic<unsigned> opened{0};
+// From when on a sweep is due by time, on monotonic_ms(): the process's own schedule, which a
+// time given by a caller does not move.
+std::atomic<long long> sweep_due_ms{0};
 
 // The address of a line: pool 10.50.0.0/16, the index its host part (as the dial assigns).
 std::string line_address(long long index) {
@@ -24,25 +35,77 @@
     return text;
 }
 
-// The outcome of the sweep is dropped on purpose of order: portal_open() goes on with the sign-in
-// whether or not the old rows could be deleted.
-void sweep_expired(store *db, const long long *given_now) {
+// Whether the caller is the one to sweep now; if so, the next sweep by time is put off by a whole
+// interval. Sign-ins are counted here, sign-outs only look at the time.
+bool claim_sweep(bool signing_in) {
+    const long long now = monotonic_ms();
     // fetch_add returns the value before the addition, so threads signing in at once each get a
     // different number and just one of them meets the multiple of 64.
-    if (opened.fetch_add(1) % SWEEP_EVERY != 0) return;
-    run_plain(db, [&](conn *c) {
+    if (signing_in && opened.fetch_add(1) % SWEEP_EVERY == 0) {
+        sweep_due_ms.store(now + SWEEP_INTERVAL_MS);
+        return true;
+    }
+    long long due = sweep_due_ms.load();
+    if (now < due) return false;
+    // Of the threads that find the same time overdue, the one that moves it sweeps. A sweep by
+    // count may still run beside it, which does no harm.
+    return sweep_due_ms.compare_exchange_strong(due, now + SWEEP_INTERVAL_MS);
+}
+
+// Binds the times up to which a session has expired: ?1 for seen_ms, ?2 for created_ms. These
+// cuts match the test in portal_find(): seen_ms <= now - idle is the same as now - seen >= idle.
+// Change one and the other must follow, or the sweep would delete sessions that still count as
+// open.
+void bind_cuts(statement *st, long long now_ms) {
+    bind_integer(st, 1, now_ms - PORTAL_IDLE_MS);
+    bind_integer(st, 2, now_ms - PORTAL_ABSOLUTE_MS);
+}
+
+// Deletes a portion of the expired sessions when a sweep is due. The caller learns nothing of the
+// outcome: the member's sign-in or sign-out stands whether or not old rows could be deleted.
+void sweep_expired(store *db, const long long *given_now, bool signing_in) {
+    if (!claim_sweep(signing_in)) return;
+    const bool noted = sql_unreachable();
+    bool more = false;
+    store_result swept = run_plain(db, [&](conn *c) {
+        // Set back at the start of the body, which may run more than once.
+        more = false;
         long long now_ms = 0;
-        statement st;
-        if (!clock_now(c, given_now, &now_ms) ||
-            !prepare(c, "DELETE FROM portal_sessions WHERE seen_ms <= ?1 OR created_ms <= ?2", &st))
+        if (!clock_now(c, given_now, &now_ms)) return store_result::failed;
+        {
+            // The limit stands in a subselect: a DELETE takes none of its own on PostgreSQL.
+            statement st;
+            if (!prepare(c,
+                         "DELETE FROM portal_sessions WHERE digest IN"
+                         " (SELECT digest FROM portal_sessions"
+                         " WHERE seen_ms <= ?1 OR created_ms <= ?2 LIMIT ?3)",
+                         &st))
+                return store_result::failed;
+            bind_cuts(&st, now_ms);
+            bind_integer(&st, 3, SWEEP_ROWS);
+            if (step(&st) != DB_DONE) return store_result::failed;
+        }
+        // The delete does not tell how many rows went, so one that is left is looked for.
+        statement rest;
+        if (!prepare(c,
+                     "SELECT 1 FROM portal_sessions WHERE seen_ms <= ?1 OR created_ms <= ?2"
+                     " LIMIT 1",
+                     &rest))
             return store_result::failed;
-        // These cuts match the test in portal_find(): seen_ms <= now - idle is the same as now -
-        // seen >= idle. Change one and the other must follow, or the sweep would delete sessions
-        // that still count as open.
-        bind_integer(&st, 1, now_ms - PORTAL_IDLE_MS);
-        bind_integer(&st, 2, now_ms - PORTAL_ABSOLUTE_MS);
-        return step(&st) == DB_DONE ? store_result::ok : store_result::failed;
-    });
+        bind_cuts(&rest, now_ms);
+        int rc = step(&rest);
+        more = rc == DB_ROW;
+        return rc == DB_ERROR ? store_result::failed : store_result::ok;
+    });
+    if (swept == store_result::failed) {
+        sweep_due_ms.store(monotonic_ms() + SWEEP_RETRY_MS);
+        // run_plain() has noted the thread unreachable, which would turn the member's own request
+        // into "try later". A note from before the sweep is not ours to clear.
+        if (!noted) sql_unreachable_clear();
+    } else if (more) {
+        // Due at once: the next sign-in or sign-out takes the next portion.
+        sweep_due_ms.store(monotonic_ms());
+    }
 }
 
 // A digest that matches no row also ends in DB_DONE, so true means that no such session is left,
@@ -63,7 +126,7 @@
 bool portal_open(store *db, const char *member_id, const long long *given_now, char *cookie,
                  size_t capacity, std::string *csrf) {
     if (capacity < TOKEN_TEXT_MAX) return false;
-    sweep_expired(db, given_now);
+    sweep_expired(db, given_now, true);
     token_new(cookie, capacity);
     char form_token[TOKEN_TEXT_MAX];
     token_new(form_token, sizeof form_token);
@@ -122,6 +185,8 @@
             // seen_ms written below.
             now_ms = given_now ? *given_now : column_integer(&st, 4);
         }
+        // The sweep takes a portion at a time and may not have come to this row yet, so the limits
+        // are tested here whatever it does; bind_cuts() holds the same limits for the sweep.
         // Reaching a limit exactly already ends the session. The member and form token read above
         // are cleared first, so an expired session leaves neither in out, even when the delete
         // fails.
@@ -171,11 +236,14 @@
     if (!cookie[0]) return;
     unsigned char digest[TOKEN_DIGEST_BYTES];
     token_digest(cookie, digest);
-    run_plain(db, [&](conn *c) {
+    store_result closed = run_plain(db, [&](conn *c) {
         // Closing a session that is already gone counts as done, so signing out twice does no
         // harm.
         return delete_session(c, digest) ? store_result::ok : store_result::failed;
     });
+    // The member's own session goes first. When even that failed, the database is in no state for
+    // a sweep.
+    if (closed == store_result::ok) sweep_expired(db, nullptr, false);
 }
 
 bool store_change_password(store *db, const char *member_id, const char *password,
